A grid with a fixed column or row count cannot fill its group. The cell size is always an absolute length, so a three-column grid leaves a gap or overflows as soon as the group's width changes, and content has to be retuned per screen size.

With a fixed count, a negative cell size on an axis, which has no sensible meaning today, should make the cells share the group's inner size on that axis. The group should then ask for room based on its largest child. Zero and positive cell sizes, and Flexible grids, must lay out as they do now.

Today every length in the grid comes straight from m_cellSize. CalculateLayout multiplies m_cellSize plus m_spacing by a column or row count, and SetLayout uses the same m_cellSize for the block it aligns, for the step between children and for the size it hands to SetChildAlongAxis. The group's own size can influence how many cells fit in a Flexible grid, but it never influences how long a cell is. A fixed three-column grid therefore has one width at which it fits exactly.

The layout pass runs the groups every frame and sets widths before heights, so the final size is available at the moment each axis is placed. What is missing is a way to ask for it. A new reflected field would be the obvious switch, but it would add another setting to the component and its content. A negative m_cellSize component is already expressible and has no useful meaning: at present it simply gives children a negative length. I take that as the request to stretch, separately for x and y.

Zero is the tempting alternative, but I leave it alone. A zero cell size is a legitimate collapsed state, for example at one end of an animation, and it would be surprising if cells jumped to full width on reaching it. The test is therefore strictly less than zero, and a zero or positive value keeps its present arithmetic.

Stretching only makes sense when the number of cells is known without the cell size. Under FixedColumnCount the columns are given and the rows follow from the number of children, and FixedRowCount works the other way round, so both axes can stretch under either constraint. Flexible finds its counts by dividing the available length by the cell size, so a cell size derived from the count would be circular. I exclude Flexible in the same predicate that checks the sign, so both passes agree on when an axis is stretched.

The reporting pass needs a different source for its lengths on a stretched axis. Feeding the negative number into the formula would tell the parent that the group wants almost nothing. All cells are equally long, so the natural request is the largest minimum and the largest preferred size among the children. CalculateLayout already receives those sizes. For an ordinary axis the helper returns m_cellSize as both values, so the existing formulas keep their shape and their results.

The vertical branch currently sets s.preferred to s.min, which is right only while the cell has a single length. With stretched rows the two can differ, so the preferred height has to be computed from the preferred cell length. On an ordinary axis both expressions have identical operands and still give the same number. I leave the flexible component at its default, because a request for surplus space is a separate matter from the size of the cells.

In SetLayout the cell length becomes the inner size less the gaps, divided by the number of cells. The question is which count to use. The aligned block uses actualX and actualY, which cover only the cells in use, but CalculateLayout asks for room for the constraint's full count. I divide by cellsX and cellsY so that the two passes match. It also means that adding a third child to a three-column grid does not make the first two shrink. The block of used cells is still aligned as a block.

Take three fixed columns, no padding, spacing 10, an m_cellSize.x of -1 and three children in a group 500 wide. The present code reports (-1 + 10) * 3 - 10, which is 17, as both minimum and preferred width, and gives each child a width of -1 at steps of 9. With the new rule each cell is (500 - 20) / 3, which is 160, and the children step by 170, so the used block is exactly 500 wide. If the largest child minimum is 80 and the largest preferred size is 120, the group reports 260 and 380.

With only two children in that same grid the cells stay 160 wide, and the required length passed to GetStartOffset is 2 * 160 + 10, which is 330. The remaining 170 is left to the child alignment. By contrast, an ordinary cell size of 100 still reports 320 for three columns and still places children at steps of 110, whatever the group's width.

A group can be narrower than its gaps alone. In the example, a width of 15 would give (15 - 20) / 3, a negative length, so I clamp the shared size at zero. The spacing then overflows, as spacing does in any grid that is too small. Dividing by the count is safe, because a fixed count is raised to at least 1 and the derived count is at least 1 once there are children. SetLayout should already return early for an empty group, and the Flexible counts never reach the division.

The local cell size has to replace m_cellSize in three roles together: the required block, the step and the child's length. Missing any one of them would misalign the block or overlap the children. Both components are resolved before the block is measured, but only the requested axis is read afterwards, so a height that is not final during the horizontal pass does no harm. The comment at the top of the file says that only the number of children's entries matters, which stops being true for a stretched axis, so it has to describe the exception.

A test should pin the 500-wide case in both passes, the two-child case to show that the divisor is the constraint's count, and the clamp at zero. It should also stretch rows with m_cellSize.y negative: two fixed rows in an inner height of 210 with spacing 10 give cells 100 high. Finally, it should check that an m_cellSize.x of exactly zero still yields zero-width children, and that a positive size gives the same totals and positions as before under each constraint.

@@ -1,6 +1,10 @@
 /*
  * Works out a grid's size and places its children, one axis per call. Of the children's layout
- * sizes only the number of entries is used, because each child is given the cell size.
+ * sizes only the number of entries is used, because each child is given the cell size. The
+ * exception is an axis with a negative cell size under a fixed column or row count: its cells are
+ * stretched. They share the group's inner size on that axis, and the group asks for enough room
+ * to give every cell the largest child's size. Flexible needs the cell size to find its counts,
+ * so it never stretches.
  * CalculateLayout turns the constraint into a column or row count and then into a length;
  * SetLayout derives the counts again from the final size, converts each child's index to a cell
  * and writes its position on the requested axis. Neither stores anything, so both must read the
@@ -17,6 +21,36 @@
 namespace engine {
 namespace {
 
+// True for an axis whose cells share the group's inner size instead of having a length of their
+// own. A negative cell size asks for it; zero stays an ordinary length.
+bool IsStretched(float cellSize, GridLayoutGroup::Constraint constraint) {
+    return cellSize < 0.0f && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// What one cell asks for along an axis: the set length, or on a stretched axis the largest sizes
+// among the children, since all cells are equally long.
+LayoutSizes CellRequest(float cellSize, GridLayoutGroup::Constraint constraint,
+                        const std::vector<LayoutSizes>& children) {
+    LayoutSizes request;
+    if (!IsStretched(cellSize, constraint)) {
+        request.min = cellSize;
+        request.preferred = cellSize;
+        return request;
+    }
+    for (const LayoutSizes& child : children) {
+        request.min = std::max(request.min, child.min);
+        request.preferred = std::max(request.preferred, child.preferred);
+    }
+    return request;
+}
+
+// Length of each of `cells` equal cells that fill `inner` with one spacing between neighbours: 320
+// with 3 cells and spacing 10 gives (320 - 20) / 3 = 100. Zero when the gaps alone do not fit.
+float SharedCellSize(float inner, float spacing, int cells) {
+    const float gaps = spacing * static_cast<float>(cells - 1);
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(cells));
+}
+
 // Rounds up so that a partly filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3
 // lines.
 int CeilDiv(int a, int b) {
@@ -29,6 +63,8 @@
                                              const std::vector<RectTransform*>& /*rects*/, glm::vec2 ownSize) const {
     const int n = static_cast<int>(children.size());
     const int count = std::max(m_constraintCount, 1);
+    // The minimum and preferred lengths of a cell differ only on a stretched axis.
+    const LayoutSizes cell = CellRequest(m_cellSize[axis], m_constraint, children);
     LayoutSizes s;
     if (axis == 0) {
         int minColumns = 1;
@@ -44,9 +80,9 @@
         }
         // Each column brings one spacing and the last is taken off again: 3 columns of 100 with
         // spacing 10 give 330 - 10 = 320 plus padding.
-        s.min = m_padding.horizontal() + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x;
+        s.min = m_padding.horizontal() + (cell.min + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x;
         s.preferred =
-            m_padding.horizontal() + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x;
+            m_padding.horizontal() + (cell.preferred + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x;
     } else {
         int rows = 1;
         if (m_constraint == Constraint::FixedColumnCount) {
@@ -65,8 +101,8 @@
                                                         (m_cellSize.x + m_spacing.x))));
             rows = CeilDiv(n, columns);
         }
-        s.min = m_padding.vertical() + (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
-        s.preferred = s.min;
+        s.min = m_padding.vertical() + (cell.min + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
+        s.preferred = m_padding.vertical() + (cell.preferred + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
     }
     // With no children the square root rule yields zero columns, which would put the preferred
     // width below the one-column minimum.
@@ -118,9 +154,17 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    const glm::vec2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                             static_cast<float>(actualY) * m_cellSize.y +
-                                 static_cast<float>(actualY - 1) * m_spacing.y);
+    // A stretched axis is shared among the constraint's cells, as CalculateLayout counts them, and
+    // not among those in use: 2 children in 3 fixed columns leave the room of one column free.
+    glm::vec2 cellSize = m_cellSize;
+    if (IsStretched(m_cellSize.x, m_constraint)) {
+        cellSize.x = SharedCellSize(inner.x, m_spacing.x, cellsX);
+    }
+    if (IsStretched(m_cellSize.y, m_constraint)) {
+        cellSize.y = SharedCellSize(inner.y, m_spacing.y, cellsY);
+    }
+    const glm::vec2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
+                             static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
     const float start = GetStartOffset(axis, required[axis], ownSize);
     for (int i = 0; i < n; ++i) {
         int x = m_startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -135,7 +179,7 @@
         }
         const int cell = axis == 0 ? x : y;
         SetChildAlongAxis(*rects[static_cast<size_t>(i)], axis,
-                          start + (m_cellSize[axis] + m_spacing[axis]) * static_cast<float>(cell), m_cellSize[axis]);
+                          start + (cellSize[axis] + m_spacing[axis]) * static_cast<float>(cell), cellSize[axis]);
     }
 }
 
